The fuzz entry point for atlas plists converts the raw input to characters twice, once to write the file and again to parse it for the frame names. It also spells the file name `fuzz.plist` separately where the file is written and where it is loaded. The walk over the listed frames sits deep inside the same function, hiding the short sequence of write, load and draw. Simplify this so that the sequence reads plainly and the bytes and the file name are each stated once. What gets written, loaded and drawn for a given input must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It writes `data` to a file in `folder`, asks the `SpriteFrameCache` to load that file, and, when the load succeeds, parses the same bytes again to learn the frame names and puts a sprite on `scene` for each one. The second parse is needed because `SpriteFrameCache` looks frames up by name and offers no listing, so I keep it.

The awkwardness comes from two facts that are each stated twice. The bytes go through `reinterpret_cast<const char*>(data)` once for the `ofstream` and once for `readPlistString`, and the literal `fuzz.plist` appears in the write and in the call to `addSpriteFramesWithFile`. If the two names drifted apart, the load would fail on every input, and the target would keep running while it exercised almost nothing. A fuzz target does not complain about that, so it is worth having a single name that both places share.

I build one `std::string` called `text` at the top of the function and hand it to two small helpers in the anonymous namespace, beside `folder` and `scene`, which they use. `writeAtlas` stores the text under `kAtlasName`, and `addFrameSprites` does the parse and the loop. The helper can return early when there is no `frames` dictionary, which takes a level of nesting off the loop. I leave `mainLoop`, `drawScene` and `removeAllChildren` in the entry point, because they are the steps a reader wants to see there. I considered having the helper return the dictionary instead. However, `dictFor` gives a pointer that is not owned by the caller, so the `PlistResult` has to outlive the loop, and keeping both in one function makes that obvious.

Writing with `<<` instead of `.write` needs a check, since the input is arbitrary bytes. Inserting a `std::string` outputs its full `size()`, including zero bytes, and a freshly made stream has a field width of 0, so nothing is padded. The stream is still opened with `std::ios::binary | std::ios::trunc`, so there is no newline translation and no remainder of a longer earlier input. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the load starts, and the extra braces around the write are unnecessary.

Take the five bytes `<a/>` followed by a zero byte. Today `.write` is given a size of 5 and stores five bytes. With the new lines `text.size()` is 5 and the same five bytes are stored, where a conversion through a plain C string would have stopped at four. Now take a well-formed atlas that lists `a.png` and `b.png`, and suppose the cache ends up holding only `a.png`. Today the loop skips `b.png` through `findFrame` and adds one sprite, and `addFrameSprites` makes the same test in the same order and also adds one.

An empty input gives an empty `text` and an empty file, as it does now. The one cost is that the string is built for every input, whereas today it is built only after a successful load. That is a single copy of the input next to a file write, so I accept it. The sprite is still created through `createWithSpriteFrameName`, not from the pointer that `findFrame` returns, so the lookup by name stays part of what is fuzzed. The empty name passed to `readPlistString` stays too, as it is only used in error messages and this code ignores the error.

No new assertion is called for, because the target's check is that loading and drawing finish cleanly. What should be confirmed is that the existing seeds still load and reach `drawScene`, and that an input containing a zero byte arrives in the file at its full length.

@@ -19,6 +19,26 @@
 namespace {
 std::string folder;
 engine::RefPtr<engine::Scene> scene;
+
+// The file in `folder` that holds the atlas under test.
+constexpr const char* kAtlasName = "fuzz.plist";
+
+void writeAtlas(const std::string& text) {
+    std::ofstream(folder + "/" + kAtlasName, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Adds to the scene a sprite of every frame that the plist `text` lists and the cache holds.
+void addFrameSprites(const std::string& text) {
+    engine::PlistResult read = engine::readPlistString(text, "");
+    engine::Dict* root = read.root.asDict();
+    engine::Dict* listed = root ? root->dictFor("frames") : nullptr;
+    if (!listed) return;
+    for (const auto& [name, v] : *listed) {
+        if (!engine::SpriteFrameCache::shared().findFrame(name)) continue;
+        auto s = engine::Sprite::createWithSpriteFrameName(name);
+        if (s) scene->addChild(s.get());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,25 +56,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream(folder + "/fuzz.plist", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    writeAtlas(text);
     auto& frames = engine::SpriteFrameCache::shared();
     frames.removeAll();
     engine::TextureCache::shared().removeAll();
-    if (frames.addSpriteFramesWithFile("fuzz.plist")) {
+    if (frames.addSpriteFramesWithFile(kAtlasName)) {
         // Draw a sprite of every frame the atlas gave.
-        engine::PlistResult read =
-            engine::readPlistString(std::string(reinterpret_cast<const char*>(data), size), "");
-        engine::Dict* root = read.root.asDict();
-        engine::Dict* listed = root ? root->dictFor("frames") : nullptr;
-        if (listed)
-            for (const auto& [name, v] : *listed) {
-                if (!frames.findFrame(name)) continue;
-                auto s = engine::Sprite::createWithSpriteFrameName(name);
-                if (s) scene->addChild(s.get());
-            }
+        addFrameSprites(text);
         engine::Director::shared().mainLoop(1.0 / 60.0);
         engine::Director::shared().drawScene();
         scene->removeAllChildren();
